The save-date tests leave part of the choice of clock unchecked. A save can be given its own clock, and that clock should win over SOURCE_DATE_EPOCH, even when the variable holds text that would otherwise refuse the save. No test covers this. SaveClock called without an argument is not tested directly either: not with the variable unset, not with a valid value, and not with a bad one.

Please add cases for these, including that a clock made from the variable keeps its moment when the variable changes later. Reproducible builds rely on this order. The existing checks should stay.

A save can take its date from three sources: a clock that the caller hands to AssembleSBF, the moment that SOURCE_DATE_EPOCH names, and the local clock. The comment in assemble.h states the order, since the date is that of the clock and, without one, that of SaveClock(). The tests reach only part of this. The local clock is checked through SaveClock(nullptr), and the environment is checked through a save that passes no clock.

Two gaps follow. The first is the last parameter of AssembleSBF, which no test here fills. If the save looked at the environment first and at its argument second, or called SaveClock() even when it had a clock, these tests would still pass. The second is the overload of SaveClock without an argument, which is reached only from inside a save. Its behaviour with the variable unset is not checked at all.

For the first gap I write a save with a fixed clock that returns LocalDateTime{2021, 3, 14, 1, 9, 26, 53}. The 1 stands for Sunday in the numbering of platform/clock.h, and 14 March 2021 is a Sunday, so the expected text is "Sun March 14 09:26:53 2021". The save runs under two values of the variable. With "1709647629" a wrong order shows up as "Tue March 05 14:07:09 2024" in the file, and with "yesterday" it shows up as a SourceDateError.

The second value matters more than it seems. An implementation could build the environment's clock first and then prefer the argument. It would write the right date under "1709647629" and still refuse the save under "yesterday". From the header comment I conclude that a save with its own clock has no reason to consult the variable, so it must succeed there. The implementation of AssembleSBF probably makes that choice in one expression, but the test rests on the documented contract and not on that guess.

I use ASSERT_NO_THROW for that save instead of EXPECT_NO_THROW. Both passes write to own.sbf, so if the second save threw and the test went on, the date check would read the file of the first pass and succeed. Stopping at the throw keeps the failure in one place, and SCOPED_TRACE names the value of the variable that was set.

For the second gap I call SaveClock() under three states of the variable. Unset, it must behave as the local clock. With "1700000000" it must read "Tue November 14 22:13:20 2023". With "yesterday" it must throw SourceDateError at the call, because save_date.h promises that the error comes before anything is read or written.

The unset state has to be set up explicitly. The machine that runs the tests may itself export SOURCE_DATE_EPOCH, as packaging builds often do, and then a bare SaveClock() would return a fixed clock. The SourceDateEpoch helper already takes a const char* and hands it to SetEnvironment, which removes the variable for a null value. So SourceDateEpoch unset(nullptr) is enough, and the class needs no new code. Its comment speaks only of setting the variable for one test, so I reword it to mention removal and the scope, because the new test uses several of these objects one after another.

There is one more property worth a check. save_date.h calls the clock made from a value a fixed one, so the variable should be read when SaveClock() is called and not at each reading. I keep the clock made under "1700000000", let that scope end, set the variable to "0" and read the clock again. The text must still be the one from November 2023. A clock that looked the variable up lazily would give "Thu January 01 00:00:00 1970".

The check for local time already exists, but it sits in the body of the test for SaveClock(nullptr). It takes a reading between two calls of platform::LocalNow() and compares the fields as tuples. I need the same check for SaveClock(), and copying it would also duplicate the explanation of the field order. I therefore turn that body into a function, ExpectLocalClock, which takes the clock as a parameter. The existing test keeps its name and passes SaveClock(nullptr). The clock is still made before the first of the two surrounding readings, since the argument is evaluated before the function body runs, and both EXPECT_LE comparisons stay as they are.

Reading the date back from a saved file is the other piece that is needed twice. Today the test for the environment cuts bytes 320 to 346 out of the file by hand. I move this into SavedDateText, which uses test::Slice with offset 320 and length 26. The length fits only some dates, because the month name is written in full: a text in January has 28 characters. Both dates that the tests read from files are in March, so 26 is right for both, and the comment on the function says so. I keep 320 as a literal and do not take kDateTextOffset from records.h, because a test of the file layout should not move along with the constant that it checks.

I considered putting the save with its own clock into the existing environment test. That test ends by counting the entries in its folder and expects exactly two, a.sbf and old.sbf, so a third file would change the count for a reason that has nothing to do with leftover temporaries. A separate test with its own TempDir leaves that check alone and gives the precedence rule a name in the test output.

The comment at the top says that only the last test sets the environment variable. With the new cases that is no longer true, so I rewrite that part to cover the call without an argument and saves with and without a clock. No production code has to change. The new checks expect only what the two headers promise, and the checks that exist today remain with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which moment a save stamps into its file. SaveClock turns a SOURCE_DATE_EPOCH value into
  * a UTC reading, throws on text that is not a plain number in range, and reads the local clock
- * when given null. The early tests pass it values directly; the last sets the environment variable
- * and looks at what AssembleSBF writes, or leaves alone.
+ * when given null; called without an argument it takes the value from the environment. The early
+ * tests pass it values directly; the later ones set the environment variable and look at the clock
+ * it gives, and at what AssembleSBF writes, or leaves alone, with and without a clock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,14 @@
   }
 }
 
-// Its reading lies between two readings of the local clock taken around it.
-TEST(SaveClock, WithoutSourceDateEpochTheLocalClock) {
+// Checks that the clock gives local time: its reading lies between two readings of the local clock
+// taken around it.
+void ExpectLocalClock(const ClockFn& clock) {
   // Tuples compare from the left, so the fields must run from year down to second. Readings within
   // one second are equal, which the checks below allow.
   const auto fields = [](const platform::LocalDateTime& t) {
     return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
   };
-  const ClockFn clock = SaveClock(nullptr);
   const platform::LocalDateTime before = platform::LocalNow();
   const platform::LocalDateTime read = clock();
   const platform::LocalDateTime after = platform::LocalNow();
@@ -70,7 +71,12 @@
   EXPECT_LE(fields(read), fields(after));
 }
 
-// Sets SOURCE_DATE_EPOCH for one test and puts back what was there.
+TEST(SaveClock, WithoutSourceDateEpochTheLocalClock) {
+  ExpectLocalClock(SaveClock(nullptr));
+}
+
+// Sets SOURCE_DATE_EPOCH, or removes it when value is null, for as long as the object lives, and
+// then puts back what was there.
 class SourceDateEpoch {
  public:
   explicit SourceDateEpoch(const char* value) {
@@ -86,6 +92,35 @@
   std::optional<std::string> old_;
 };
 
+// Without an argument SaveClock looks the variable up itself, once, when it is called.
+TEST(SaveClock, WithoutAnArgumentTheEnvironmentDecides) {
+  {
+    // Removed explicitly: whoever runs the tests may have the variable set.
+    SourceDateEpoch unset(nullptr);
+    ExpectLocalClock(SaveClock());
+  }
+  ClockFn fixed;
+  {
+    SourceDateEpoch set("1700000000");
+    fixed = SaveClock();
+    EXPECT_EQ(DateTextOf(fixed), "Tue November 14 22:13:20 2023");
+  }
+  {
+    // A clock made earlier keeps its moment when the variable changes.
+    SourceDateEpoch later("0");
+    EXPECT_EQ(DateTextOf(fixed), "Tue November 14 22:13:20 2023");
+  }
+  SourceDateEpoch bad("yesterday");
+  EXPECT_THROW(SaveClock(), SourceDateError);
+}
+
+// The date text in a saved file. It starts at offset 320 and is 26 characters long for a date in
+// March, the month of every date read back here; other months have names of other lengths.
+std::string SavedDateText(const std::filesystem::path& path) {
+  const test::Bytes date = test::Slice(test::ReadAll(path), 320, 26);
+  return std::string(date.begin(), date.end());
+}
+
 // What the window's save does: AssembleSBF without a clock of its own.
 TEST(SaveClock, ASaveWithoutAClockFollowsTheEnvironment) {
   test::TempDir dir;
@@ -93,9 +128,7 @@
   {
     SourceDateEpoch set("1709647629");
     AssembleSBF(table, dir / "a.sbf", nullptr);
-    const test::Bytes file = test::ReadAll(dir / "a.sbf");
-    // The date text is 26 characters long and starts at offset 320 of the file.
-    EXPECT_EQ(std::string(file.begin() + 320, file.begin() + 346), "Tue March 05 14:07:09 2024");
+    EXPECT_EQ(SavedDateText(dir / "a.sbf"), "Tue March 05 14:07:09 2024");
   }
   // A file with known bytes shows that a refused save does not touch an existing target; new.sbf
   // below shows that it does not create one either.
@@ -110,5 +143,19 @@
   EXPECT_EQ(entries, 2u);  // a.sbf and old.sbf: no temporary left behind
 }
 
+// A clock handed to the save comes before the variable, even before a value that names no moment.
+TEST(SaveClock, ASaveWithItsOwnClockIgnoresTheEnvironment) {
+  test::TempDir dir;
+  CodeGroupTable table;
+  const ClockFn own = [] { return platform::LocalDateTime{2021, 3, 14, 1, 9, 26, 53}; };
+  for (const char* value : {"1709647629", "yesterday"}) {
+    SCOPED_TRACE(value);
+    SourceDateEpoch set(value);
+    // Ends the test on a throw, since the file of the pass before would satisfy the next check.
+    ASSERT_NO_THROW(AssembleSBF(table, dir / "own.sbf", nullptr, {}, own));
+    EXPECT_EQ(SavedDateText(dir / "own.sbf"), "Sun March 14 09:26:53 2021");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sbf
